The history search holds and copies more memory than its contents need. A search key's text is given too little room whenever one of its fields is stored with a length. The string then grows while it is being filled and can keep a buffer much larger than the text, for as long as the key lives. searchHistory also copies every entry in full, including entries it drops, and an entry narrowed to a few items keeps room for all of them. Keys should get the room their fields take, dropped entries should not be copied, and narrowed entries should carry room for their remaining items. Search results and key contents must stay the same.

Two computations in the search get their memory wrong, and both leave the excess in objects that outlive the call. The first is the size that searchKeyOf reserves for key.text. The second is the way searchHistory produces a narrowed entry. Neither gives a wrong answer to a query, so the fix has to leave every result and every key byte as it is.

The key comes first. searchKeyOf adds text.size() + 2 for every name and path, which is right for a plain field: one byte for the mark and one for the closing zero. A field stored as it is takes a mark and four length bytes, so it needs 5 extra bytes instead of 2. The comment above the sum admits this and says that the string may still grow. Each such field leaves the reservation 3 bytes short.

Being 3 bytes short costs far more than 3 bytes. When a std::string runs out of room, the usual library implementations at least double its capacity, and returning the key moves that buffer along with it. The history list stores the result of searchKeyOf for its entries, so the oversized buffer stays there. One accented application name is enough to trigger this for the entire entry, including all its paths.

Take an entry named "Café", which is 5 bytes in UTF-8, with the identifier "org.example.cafe" of 16 bytes and one item at "/opt/cafe" of 9 bytes, with no Trash path. I assume a collation for which plainTextFoldsByCase is true. The present sum is 7 + 18 + 11 = 36. The text really takes 10 + 18 + 11 = 39 bytes, so it outgrows the reservation during the last field, and with doubling the capacity becomes 72. With the right sum, 39 bytes are reserved and 39 are written.

Where plainTextFoldsByCase is false, no field is lower-cased and every one of them carries a length. The shortfall is then 3 bytes for every text of every entry, so each key whose text exceeds the string's initial capacity outgrows its reservation. That makes the wrong sum a matter of the user's locale as well as of unusual file names.

The cause is that the size rule and the layout rule are written separately, and the size rule knows only one of the two layouts. I want a fieldSize function next to appendField, with both of them asking one predicate, keptLowered, which layout a text gets. If the choice of layout changes later, the measurement follows it without anyone having to remember.

The sum and the writing also each walk the entry on their own: name, optional identifier, then each item's path and optional Trash path. A text added to one walk and missed in the other would bring the same fault back. A small template, forEachText, gives both passes the same texts in the same order. The order must remain exactly what it is, because the key's text is compared by operator== and its layout is documented.

I considered calling shrink_to_fit once the key is filled. That would hide the wrong sum behind a second allocation and a copy, and the standard makes the call only a request. Reserving 5 extra bytes for every field would avoid growth, but it would waste 3 bytes on each plain field, which is the common case. Measuring exactly costs a second isPlainText scan of each text, and that scan is cheap compared with an extra allocation and copy.

Now searchHistory. It copies the entire entry, calls narrowToSearch on the copy, and throws the copy away when nothing matches. For a query that hits one entry in a long history, nearly all the copied strings are freed again at once. When some items do match, std::erase_if shortens the vector but does not give back its storage, so the narrowed entry moves into the result with its original capacity.

For example, an entry has 200 items, its name and identifier do not contain the needle, and one item does. Today 200 items are copied, 199 are erased, and the result holds a vector of size 1 with room for 200. If no item matches, all 200 are copied for nothing. With the new approach the first case copies one item into a vector reserved for one, and the second case returns before any item is copied.

To get there, narrowedCopy tests the original entry. A hit on the name or identifier returns a full copy, as now. Otherwise it collects pointers to the matching items, returns nothing when there are none, and builds the copy with a reservation of kept.size(). The pointers refer to items of a const entry that outlives the call, so they stay valid. Items are visited in order, so the order of the result does not change.

The risk of building the copy member by member is that a member added to FropHistoryEntry later gets silently lost from narrowed results. I therefore bind all the members through a structured binding: when their number changes, that declaration stops compiling, and whoever adds the member has to come here. It has six members today, and the five besides items are assigned directly.

narrowToSearch stays, because the command-line listing calls it on an entry of its own. It keeps its contract, including the erased items on a false result, and shares headMatches and itemMatches with narrowedCopy, so the two cannot disagree about what matches. I do not add a shrink there: the caller owns that entry, and moving items to a smaller buffer is work it may not want. Its comment has to change, since searchHistory no longer passes it a copy.

Tests should pin down behaviour rather than capacities, which depend on the library. An entry with several items, a non-default format, an identifier and a date, narrowed by a path, should equal the same entry put through narrowToSearch. A hit on the name should return the entry unchanged, and a miss should drop it. For the key, an entry mixing "Café" with plain paths should still yield fields in the same order, with 05 00 00 00 as the length before the name.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a history entry matches what the user typed, either on the entry itself or on a
- * compact key made from it. searchHistory copies each entry and lets narrowToSearch cut the copy
- * down; searchKeyOf flattens an entry into one string and two bit sets, which HistoryQuery::keeps
- * tests in place of the entry. Both ways must give the same answer, so a text searched in one has
- * to be covered in the other. The field layout written by appendField is the one keeps walks, and
- * the two must change together.
+ * compact key made from it. searchHistory copies out of each entry only what stays, by the tests
+ * with which narrowToSearch cuts an entry down in place; searchKeyOf flattens an entry into one
+ * string and two bit sets, which HistoryQuery::keeps tests in place of the entry. Both ways must
+ * give the same answer, so a text searched in one has to be covered in the other. The field layout
+ * written by appendField is the one fieldSize measures and keeps walks, and the three must change
+ * together.
  */
 #include "frop/history_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/text/plain_search.h"
 #include "host/text/text.h"
@@ -34,6 +38,12 @@
 }
 
 namespace {
+
+// Whether the application name or the identifier contains the needle: the entry then stays whole.
+bool headMatches(const FropHistoryEntry& entry, std::string_view needle) {
+    return host::containsIgnoringCaseAndDiacritics(entry.appName, needle) ||
+           (entry.bundleIdentifier && host::containsIgnoringCaseAndDiacritics(*entry.bundleIdentifier, needle));
+}
 
 bool itemMatches(const FropHistoryEntry::Item& item, std::string_view needle) {
     const auto contains = [needle](std::string_view text) {
@@ -46,14 +56,36 @@
     return note && contains(*note);
 }
 
+// What narrowToSearch would leave of the entry, as a copy; nothing when the entry does not stay.
+// The original is tested before anything is copied, so a dropped entry costs no copy and a
+// narrowed one has room for its remaining items only.
+std::optional<FropHistoryEntry> narrowedCopy(const FropHistoryEntry& entry, std::string_view needle) {
+    if (headMatches(entry, needle)) return entry;
+    // Every member is named here, so that one added to the entry stops the build at this line
+    // instead of being left out of the copy below.
+    const auto& [id, date, appName, bundleIdentifier, format, items] = entry;
+    std::vector<const FropHistoryEntry::Item*> kept;
+    for (const auto& item : items)
+        if (itemMatches(item, needle)) kept.push_back(&item);
+    if (kept.empty()) return std::nullopt;
+    FropHistoryEntry copy;
+    copy.id = id;
+    copy.date = date;
+    copy.appName = appName;
+    copy.bundleIdentifier = bundleIdentifier;
+    copy.format = format;
+    copy.items.reserve(kept.size());
+    for (const auto* item : kept) copy.items.push_back(*item);
+    return copy;
+}
+
 }  // namespace
 
 // The name and identifier are tested first because a hit there must leave the items untouched. On
-// a false result the items have already been erased, which is why searchHistory passes a copy.
+// a false result the items have already been erased, so a caller that still needs them has to pass
+// a copy.
 bool narrowToSearch(FropHistoryEntry& entry, std::string_view needle) {
-    if (host::containsIgnoringCaseAndDiacritics(entry.appName, needle) ||
-        (entry.bundleIdentifier && host::containsIgnoringCaseAndDiacritics(*entry.bundleIdentifier, needle)))
-        return true;
+    if (headMatches(entry, needle)) return true;
     std::erase_if(entry.items, [needle](const FropHistoryEntry::Item& item) { return !itemMatches(item, needle); });
     return !entry.items.empty();
 }
@@ -62,17 +94,27 @@
     const std::string_view needle = host::trimmingWhiteSpaceAndLineBreaks(query);
     if (needle.empty()) return entries;
     std::vector<FropHistoryEntry> result;
-    for (const auto& entry : entries) {
-        FropHistoryEntry narrowed = entry;
-        if (narrowToSearch(narrowed, needle)) result.push_back(std::move(narrowed));
-    }
+    for (const auto& entry : entries)
+        if (auto narrowed = narrowedCopy(entry, needle)) result.push_back(std::move(*narrowed));
     return result;
 }
 
 namespace {
 
+// Whether a text goes into the key lower-cased, as a plain field; any other is kept as stored,
+// behind its length.
+bool keptLowered(std::string_view text) {
+    return host::plainTextFoldsByCase() && host::isPlainText(text);
+}
+
+// The number of bytes appendField adds for a text. Besides the text itself, a plain field has its
+// mark and closing zero, any other its mark and the four bytes of its length.
+std::size_t fieldSize(std::string_view text) {
+    return text.size() + (keptLowered(text) ? 2 : 5);
+}
+
 void appendField(HistorySearchKey& key, std::string_view text) {
-    if (host::plainTextFoldsByCase() && host::isPlainText(text)) {
+    if (keptLowered(text)) {
         key.text += HistorySearchKey::kPlainField;
         host::appendAsciiLowercase(key.text, text);
         key.text += '\0';
@@ -96,21 +138,29 @@
     return index < 32 ? std::uint32_t{1} << index : 0;
 }
 
+// Calls `visit` with each text that has a field in the key, in the order of the fields. Measuring
+// and writing both go through here, so neither can miss a text that the other takes.
+template <typename Visit>
+void forEachText(const FropHistoryEntry& entry, const Visit& visit) {
+    visit(entry.appName);
+    if (entry.bundleIdentifier) visit(*entry.bundleIdentifier);
+    for (const auto& item : entry.items) {
+        visit(item.originalPath);
+        if (item.trashPath) visit(*item.trashPath);
+    }
+}
+
 }  // namespace
 
 HistorySearchKey searchKeyOf(const FropHistoryEntry& entry) {
     HistorySearchKey key;
-    // The two extra bytes for each text are its mark and closing zero. A field stored with a
-    // length needs five, so the string may still grow.
-    std::size_t size = entry.appName.size() + 2 + (entry.bundleIdentifier ? entry.bundleIdentifier->size() + 2 : 0);
-    for (const auto& item : entry.items)
-        size += item.originalPath.size() + 2 + (item.trashPath ? item.trashPath->size() + 2 : 0);
+    // A string that grows while it is filled may end with twice the room it needs, and a long
+    // history keeps its keys: the fields are measured before the first is written.
+    std::size_t size = 0;
+    forEachText(entry, [&size](std::string_view text) { size += fieldSize(text); });
     key.text.reserve(size);
-    appendField(key, entry.appName);
-    if (entry.bundleIdentifier) appendField(key, *entry.bundleIdentifier);
+    forEachText(entry, [&key](std::string_view text) { appendField(key, text); });
     for (const auto& item : entry.items) {
-        appendField(key, item.originalPath);
-        if (item.trashPath) appendField(key, *item.trashPath);
         key.kinds |= bitOf(item.kind);
         key.matches |= bitOf(item.match);
     }
